Let the two plots draw by screen column instead of by step. The abscissa advances by half a pixel of value, so neighbouring steps usually land in the same column. ShowDistributeLaw and ShowDistributeFunction still draw a vertical line down to the bottom row for every one of them, mostly over pixels that already have the graph colour. Each column that the curve covers should get a single line, as high as the highest step in that column. The finished picture must stay the same pixel for pixel, and so must the pixels that StepPixel reports.

Both plots go through ForEachDrawnStep, which walks the planned steps and calls its callback once for each, up to the step where BeforeMax is true. The callback is DrawStep in both cases. It maps the step to a pixel, moves there and draws a line down to P.ScrnWBottom. The number of lines therefore equals the number of steps, not the number of columns.

The histogram's comment says that there is one bar per half pixel of value, so about two steps share each column. Their lines have the same X, the same bottom row and the same colour, and differ only in where they start. The shorter line lies entirely inside the taller one, so drawing it changes nothing on the screen. ShowDistributeLaw is also run by a benchmark, so its drawing cost is evidently something the program cares about.

Take two consecutive histogram steps that both map to column 100, with counts 3 and 5, and suppose the counts map to rows 300 and 180 with a bottom row of 476. The present code draws column 100 from 300 to 476 and then again from 180 to 476. With one line per column, only the line from 180 to 476 is drawn. The set of coloured pixels is the same, and 297 pixels are written instead of 474.

For the distribution function, suppose the two steps in that column have 40 and 43 measurements below them. Counts of measurements below a growing abscissa never decrease, so the last step of the column is always at least as high as the others, and the step with 43 decides the line. In the histogram the tallest step can be anywhere in the column, so taking the last one would be wrong there: with counts 5 and then 3 it would lose the top of the bar. One rule serves both plots, which is to keep the step with the largest count.

I replace the step pass with a pass over columns. It takes the first step as the tallest so far and remembers its column. Each following step either belongs to the same column, where it takes over if its count is larger, or starts a new one, in which case the finished column is drawn first. After the loop the last column is drawn as well. That final call is easy to forget, and without it the right edge of every plot would be missing.

The steps visited have to be exactly those of the present loop. That loop is a do-while, so it always takes one step and then stops after the first one for which BeforeMax is true. The new pass takes its first step before the loop and tests BeforeMax before taking another, which gives the same sequence, including the case of a single step. A plot with one step draws one line, as it does now.

Columns have to be compared after they are limited to the drawable area, not before. MapStep moves a column left of P.ScrnWLeft to P.ScrnWLeft, and one right of P.ScrnWRight to P.ScrnWRight. If ScrnWLeft is 1, a step converted to column 0 and the next one converted to column 1 are both drawn in column 1. Comparing the raw conversions would treat them as two columns and draw column 1 twice. I therefore move the conversion and both limits for X into a helper, DrawnColumn, which MapStep and the new pass share, so the grouping cannot drift from the mapping. The two comparisons stay in their present order, so the pixels from StepPixel do not change.

Choosing by count rather than by row relies on a larger count never giving a lower line. The row is computed from the count with P.ScaleY, so this holds wherever that scale is not negative. In a window only a few pixels high the scale can probably become negative, but then every row would fall below the drawable area and MapStep limits ScrnY to P.ScrnWBottom, so any step of the column gives the same single pixel. Equal counts in one column map to the same row, so it does not matter that the earlier step is kept.

I could instead map every step completely and compare rows, then draw from the stored pixel. That would bypass DrawStep, which is a declared member and already does exactly the drawing needed. Handing it the chosen step keeps one place that draws a line. The cost is that the column of a drawn step is converted a second time, while the rows of the steps that are not drawn are no longer converted at all. With about two steps per column I expect that to be a good exchange, but the benchmark should confirm it.

Another option would be to make the steps a whole pixel wide. That would change the counts of the histogram, its full scale and the abscissae that callers obtain from StepAbscissae, so it would be a different plot. The saving belongs in the drawing pass only, and the planned steps stay as they are.

The pass needs the count of a step for either plot, so TStepWalk gains a Count function that takes the same histogram flag that PlanPlot already receives. It returns a double, the type DrawStep expects, and 16-bit counts are exact in it. The comments above the two plots describe a line for each abscissa and a bar for each half pixel, so they need to mention that one line is drawn per column.

A test should draw each plot and compare the whole screen with a picture built independently: for every abscissa from StepAbscissae, count the measurements, ask StepPixel for the top and fill down to the bottom row. It should include a histogram in which the first of two steps in a column is the taller, a window whose first steps are limited to the left edge, and a table whose last column holds the highest bar. Those cases cover the choice of the tallest step, the limited columns and the final draw.

@@ -202,6 +202,11 @@
     const std::uint16_t YCount0 = taken_ == 1 ? 0 : steps_.YCount[taken_ - 2];
     return static_cast<std::uint16_t>(YCount() - YCount0);
   }
+  // The count that the step's line stands for: its own measurements in the histogram, all those
+  // below its abscissa in the distribution function.
+  double Count(bool histogram) const {
+    return histogram ? static_cast<double>(dYCount()) : static_cast<double>(YCount());
+  }
   // The end of the scale pass: the abscissa has reached the largest value.
   bool AtMax() const { return Y() >= steps_.s.Ymax; }
   // The end of a drawing pass: the next step would reach the largest value.
@@ -260,14 +265,45 @@
   return convert.Exact((static_cast<Extended>(P.WBottom) - Extended{Count} * P.ScaleY) * P.GY);
 }
 
-// The drawing pass of a plot: every step up to the last before the largest value.
-template <typename DrawOne>
-void ForEachDrawnStep(const TStepTable& steps, DrawOne drawOne) {
+// The screen column in which a step is drawn: its converted column, limited to the drawable area.
+std::uint16_t DrawnColumn(const TInstrument::TScreenParm& P, TInstrumFloat Left,
+                          TInstrumFloat Xmin, TInstrumFloat Y,
+                          const TInstrument::TConversion& convert) {
+  std::uint16_t ScrnX = support::Low16(StepColumn(P, Left, Xmin, Y, convert));
+  if (ScrnX < P.ScrnWLeft) ScrnX = P.ScrnWLeft;
+  if (ScrnX > P.ScrnWRight) ScrnX = P.ScrnWRight;
+  return ScrnX;
+}
+
+// A step as it is drawn: its abscissa and the count that its line stands for.
+struct TDrawnStep {
+  TInstrumFloat Y;
+  double Count;
+};
+
+// The drawing pass of a plot: of all steps up to the last before the largest value, the tallest
+// one of each screen column. The abscissae grow, so the steps of a column follow one another, and
+// the lines of the others would only repeat pixels of the tallest one's line.
+template <typename ColumnOf, typename DrawOne>
+void ForEachDrawnColumn(const TStepTable& steps, bool histogram, ColumnOf columnOf,
+                        DrawOne drawOne) {
   TStepWalk walk(steps);
-  do {
+  walk.Next();
+  TDrawnStep tallest{walk.Y(), walk.Count(histogram)};
+  std::uint16_t column = columnOf(tallest.Y);
+  while (!walk.BeforeMax()) {
     walk.Next();
-    drawOne(walk);
-  } while (!walk.BeforeMax());
+    const TDrawnStep step{walk.Y(), walk.Count(histogram)};
+    const std::uint16_t stepColumn = columnOf(step.Y);
+    if (stepColumn != column) {
+      drawOne(tallest);
+      tallest = step;
+      column = stepColumn;
+    } else if (step.Count > tallest.Count) {
+      tallest = step;
+    }
+  }
+  drawOne(tallest);
 }
 
 }  // namespace
@@ -338,12 +374,10 @@
 
 TInstrument::TPixel TInstrument::MapStep(const TScreenParm& P, TInstrumFloat Xmin, TInstrumFloat Y,
                                          double Count, const TConversion& Convert) const {
-  std::uint16_t ScrnX = support::Low16(StepColumn(P, FWindow.Left, Xmin, Y, Convert));
+  const std::uint16_t ScrnX = DrawnColumn(P, FWindow.Left, Xmin, Y, Convert);
   std::uint16_t ScrnY = support::Low16(StepRow(P, Count, Convert));
   if (ScrnY > P.ScrnWBottom) ScrnY = P.ScrnWBottom;
   if (ScrnY < P.ScrnWTop) ScrnY = P.ScrnWTop;
-  if (ScrnX < P.ScrnWLeft) ScrnX = P.ScrnWLeft;
-  if (ScrnX > P.ScrnWRight) ScrnX = P.ScrnWRight;
   return TPixel{ScrnX, ScrnY};
 }
 
@@ -355,28 +389,32 @@
 }
 
 // The area under the empirical distribution function: for each abscissa the number of
-// measurements below it, as a line up from the bottom, full scale being the whole table.
+// measurements below it, as a line up from the bottom, full scale being the whole table. Of the
+// abscissae that share a screen column only the highest line is drawn.
 void TInstrument::ShowDistributeLaw() {
   PaintWindow();
   TStepTable steps;
   const std::optional<TInstrumFloat> YScaleDivisor = PlanPlot(*this, steps, false);
   if (!YScaleDivisor) return;
   const TScreenParm P = SetGetScrnParm(steps.s.Ymin, steps.s.Ymax, *YScaleDivisor);
-  ForEachDrawnStep(steps, [&](const TStepWalk& walk) {
-    DrawStep(P, steps.s.Ymin, walk.Y(), walk.YCount(), kRound);
-  });
+  ForEachDrawnColumn(
+      steps, false,
+      [&](TInstrumFloat Y) { return DrawnColumn(P, FWindow.Left, steps.s.Ymin, Y, kRound); },
+      [&](const TDrawnStep& step) { DrawStep(P, steps.s.Ymin, step.Y, step.Count, kRound); });
 }
 
 // The histogram: one bar per half pixel of value, full scale being the largest count of a step.
+// Of the bars that share a screen column only the tallest is drawn.
 void TInstrument::ShowDistributeFunction() {
   PaintWindow();
   TStepTable steps;
   const std::optional<TInstrumFloat> dYCountMax = PlanPlot(*this, steps, true);
   if (!dYCountMax) return;
   const TScreenParm P = SetGetScrnParm(steps.s.Ymin, steps.s.Ymax, *dYCountMax);
-  ForEachDrawnStep(steps, [&](const TStepWalk& walk) {
-    DrawStep(P, steps.s.Ymin, walk.Y(), walk.dYCount(), kTruncate);
-  });
+  ForEachDrawnColumn(
+      steps, true,
+      [&](TInstrumFloat Y) { return DrawnColumn(P, FWindow.Left, steps.s.Ymin, Y, kTruncate); },
+      [&](const TDrawnStep& step) { DrawStep(P, steps.s.Ymin, step.Y, step.Count, kTruncate); });
 }
 
 // ---- Drawing over a plot --------------------------------------------------------------------
